The scaling tests for the bend results do not check the second arm or the outside dimensions, so mixed-up sides would go unnoticed. Cover scaling of a bend with unequal arms, and pin down that a scale factor taking a valid bend out of range gives no result.

The present checks on the scaled result read L, o, X1 and a, and stop there. The fields b, A and B of VysledkyOhybu are part of what VMeritku returns, and its header promises that each length is multiplied by k. If VMeritku forgot one of those three fields, or filled b from a, the four checks here would still pass. The out-of-range checks next to them call VysledkyTupy with an arm of 2e10, which exercises the calculation and not the scaling.

I want a bend whose two sides differ, because equal arms hide a swap even when both are checked. An angle of 60 with A = 50, B = 80, t = 2 and R = 3 gives arms of 45 and 75, so the four side values are all distinct. With a factor of 2 they become 90, 150, 100 and 160, while o = 7.6, L = 127.6 and X1 = 78.8 become 15.2, 255.2 and 157.6. If b were copied from a, the new check would print "90.0" where "150.0" is expected. The present check of a against "49.000" has no way to notice that. A factor above 1 also complements the existing expectations, which shrink the lengths.

I compare printed text through PisCislo, as the neighbouring checks do, so binary rounding in a product such as 7.6 times 2 does not matter. One decimal is enough here, because doubling a value cut to a tenth gives another whole number of tenths. I leave r out of this test, since the header describes it as a value of the obtuse case and this bend is acute.

For the range, the header says that VMeritku gives nothing when a scaled value would be out of range. I start from an ordinary bend with both outside dimensions at 100 and first assert that it has a result. A factor of 1 must still give a result, which shows that the bend itself is acceptable. A factor of 1e12 takes A to 1e14, well past kNejvetsiHodnota, which is 1e12, so the result must be empty. This belongs in a test of its own, because here the factor causes the failure and not the input of the bend.

@@ -115,6 +115,21 @@
     EXPECT_EQ(PisCislo(m->a, 3, 6), "49.000");
 }
 
+TEST(GeneralBend, ScalingKeepsTheSidesApart) {
+    // The sides differ, so a value taken from the wrong one shows.
+    auto v = VysledkyOstry(known(60, ZnamePary::AB, 50, 80, 2, 3));
+    ASSERT_TRUE(v);
+    auto m = VMeritku(*v, 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(PisCislo(m->o, 1), "15.2");
+    EXPECT_EQ(PisCislo(m->L, 1), "255.2");
+    EXPECT_EQ(PisCislo(m->X1, 1), "157.6");
+    EXPECT_EQ(PisCislo(m->a, 1), "90.0");
+    EXPECT_EQ(PisCislo(m->b, 1), "150.0");
+    EXPECT_EQ(PisCislo(m->A, 1), "100.0");
+    EXPECT_EQ(PisCislo(m->B, 1), "160.0");
+}
+
 TEST(GeneralBend, OutOfRangeGivesNoResult) {
     // Both inputs are finite, but their sum overflows to infinity. The cases below use a huge
     // angle and an arm that is merely beyond the allowed range.
@@ -122,3 +137,11 @@
     EXPECT_FALSE(VysledkyTupy(known(1e300, ZnamePary::ab, 1, 1)));
     EXPECT_FALSE(VysledkyTupy(known(135, ZnamePary::ab, 2e10, 1)));
 }
+
+TEST(GeneralBend, ScaleOutOfRangeGivesNoResult) {
+    // The bend itself is fine; only the factor takes its lengths out of range.
+    auto v = VysledkyOstry(known(45, ZnamePary::AB, 100, 100));
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(VMeritku(*v, 1));
+    EXPECT_FALSE(VMeritku(*v, 1e12));
+}
